The test `CoordinatesAreWrittenWithAPointInADecimalCommaLocale` calls `LookUpAddress` with -33.8688 and 151.2093 only after the process is back in the "C" locale, so that check proves nothing about decimal commas. The test also cleans up poorly: it always sets the C locale to "C" instead of the one it found, and an exception on the way leaves the German locale on for later tests. Check that address while the comma locale is in force, keep the present check after it, and put both process-wide locales back as they were, however the test ends.

The test switches the process to `de_DE.UTF-8`, runs one lookup by position, switches back and then checks the results. Its last check builds an address directly with `LookUpAddress` from -33.8688f and 151.2093f. That call comes after `std::setlocale(LC_ALL, "C")`, so the numbers are formatted in a locale that writes points anyway. The check still proves something about the short form of the float, but nothing about the comma locale that the test is named after.

If `LookUpAddress` formatted numbers according to the locale, it would give `latlng=-33,8688,151,2093` under the German locale. Under the present lines that result could never appear in the last check, because the call runs in "C" and gives `latlng=-33.8688,151.2093`. The request made by the lookup itself is formatted in the German locale and is compared with `GeocodeTarget()`, so a plain comma fault would probably show there. That comparison uses only the fixture's own position, though, and the pair with the negative latitude and the longer fractions is never formatted under the comma locale.

The second weakness is the clean-up. The two restoring lines run only if control reaches them. `LookUpByPosition` steps the engine, and a `Step` that meets a data error throws once its frame is complete. In that case the German locale would stay on for every later test in the same process, and their failures would point at the wrong place. The `std::locale` constructor is a smaller risk of the same sort, since it runs after `setlocale` has already changed the C locale.

The restore is also not exact. If the process ran in "C.UTF-8" before this test, the present lines leave it in "C" afterwards. With the new lines the name is read with `std::setlocale(LC_ALL, nullptr)` before anything changes, and "C.UTF-8" is set again. If the process was in "C" all along, both versions end in "C".

I put the switch into a small class, `ScopedLocale`, whose destructor restores both locales. A try/catch in the test body would also work, but it would need the restoring lines twice and would be easy to break when someone adds an early return. The constructor only calls `std::locale::global(std::locale(name))`, because making a named locale global sets the C locale as well. If the locale is not installed, the `std::locale` constructor throws `std::runtime_error` before anything has changed. The class catches that and reports it through `Installed()`, so the test still skips with the same message.

The order in the destructor matters. `std::locale::global` may itself set the C locale when the old C++ locale has a name, so the saved C name has to be applied last. That name is copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. The class cannot be copied, since a second instance would restore the locales twice.

I hold the object in a `std::optional` so the test can end the German locale at a chosen point with `reset()`. I want most expectations to keep running after the restore, as they do now, so that the comma locale has no influence on how a failure is printed. The address is therefore built before `reset()` and compared after it. An inner block would do the same, but it would force `geo` to be declared outside and the probe and lookup lines to be indented again for no gain.

The test should pin down three things. The address built under the comma locale has to equal the one with points, the same address built after the restore has to stay correct, and the C locale has to carry its earlier name again after `reset()`. The first follows from what `LookUpAddress` promises, namely a "." whatever the locale. The existing check in the restored locale stays, and both now compare against one expected string. The "48,85" probe also stays, because without it a locale that does not write commas would let all of this pass without proving anything.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <locale>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,35 @@
   <address_component><long_name>Elsewhere</long_name><type>administrative_area_level_3</type></address_component>
  </result>
 </GeocodeResponse>)";
+
+/// Puts the process into a named locale and, when it goes, puts back the C and the C++ locale that
+/// were in force before, also when an exception ends the test.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        try {
+            // Making a named locale global sets the C locale as well.
+            std::locale::global(std::locale(name));
+            installed_ = true;
+        } catch (const std::runtime_error&) {
+            // Not installed: both locales are still as they were.
+        }
+    }
+    ~ScopedLocale() {
+        std::locale::global(cppBefore_);
+        // Comes last, because the line above may set the C locale too.
+        std::setlocale(LC_ALL, cBefore_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    const std::string cBefore_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore_;  ///< default-constructed: a copy of the global one
+    bool installed_ = false;
+};
 
 /// The lookups against a local server that plays the three web services.
 class Lookup : public test::GameFixture {
@@ -237,27 +267,28 @@
 }
 
 TEST_F(Lookup, CoordinatesAreWrittenWithAPointInADecimalCommaLocale) {
-    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // This check has to come before the std::locale constructor, which throws for a locale that is
-    // not installed.
-    if (!german) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (tools/install-deps makes it)";
-    const std::locale before = std::locale::global(std::locale("de_DE.UTF-8"));
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    std::optional<ScopedLocale> german(std::in_place, "de_DE.UTF-8");
+    if (!german->Installed()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (tools/install-deps makes it)";
     // If the locale did not print "48,85", the checks below would pass without proving anything.
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.2f", 48.85);
     EXPECT_STREQ(probe, "48,85") << "the locale really writes commas";
     server.Answer(GeocodeTarget(), {200, kGoodXml, 0});
     GeoLocationController* geo = LookUpByPosition();
+    // Built while the comma locale is still in force; after the reset it would prove nothing.
+    const std::string inGerman = GeoLocationController::LookUpAddress("https://h", -33.8688f, 151.2093f);
     // Both locales are process-wide and would affect later tests, so they are put back before the
-    // expectations run.
-    std::locale::global(before);
-    std::setlocale(LC_ALL, "C");
+    // expectations on the results run.
+    german.reset();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
     EXPECT_EQ(server.Requests(), std::vector<std::string>{GeocodeTarget()});
     EXPECT_EQ(geo->city, "Paris 4e");
     // The float nearest to -33.8688 is not exactly that number, yet the address has to show the
-    // short form without the extra digits.
-    EXPECT_EQ(GeoLocationController::LookUpAddress("https://h", -33.8688f, 151.2093f),
-              "https://h/maps/api/geocode/xml?latlng=-33.8688,151.2093&sensor=true");
+    // short form without the extra digits, in either locale.
+    const std::string address = "https://h/maps/api/geocode/xml?latlng=-33.8688,151.2093&sensor=true";
+    EXPECT_EQ(inGerman, address);
+    EXPECT_EQ(GeoLocationController::LookUpAddress("https://h", -33.8688f, 151.2093f), address);
 }
 
 TEST_F(Lookup, AFailedLookupNamesADefaultCityAndAFoundOneIsCleaned) {
